Four tests each spell out a whole try block only to check the message of one refusal: the unknown provider, the text file opened as a database, the DELETE opened as a query, and the count on a closed dataset. The expected message is buried in a handler, and each test repeats the guard against nothing being thrown. Make these four tests state just the operation and the message it must give. They must still fail when the operation succeeds, with output that says so at the test's own line, and every message check must stay as strict as it is.

The four tests share one shape. Each opens a try block, runs a single call, puts a QFAIL behind it in case the call returns, catches one exception class and checks e.message() in the handler. Only five things differ from test to test: the call, the QFAIL text, the exception class, the expected text and how the message is checked against it. The rest is scaffolding, and the line that matters sits inside a catch clause. The QFAIL is also easy to forget when someone copies the shape, and without it a test of this kind passes when nothing is thrown.

QVERIFY_THROWS_EXCEPTION does not fit here, because it checks the type of the exception and gives no access to its message. Running the operation twice, once for the type and once for the text, would be wrong for the DELETE in particular, since the test is about what one attempt does. So I want a small function that runs the operation once and hands back the message, and the test then checks that message with the ordinary macros.

I make it a template on the exception class, named refusalMessage, in the anonymous namespace next to the connection string helper. The class has to remain explicit at each call, because three of these tests expect EOleException and the closed dataset expects EDatabaseError. In exceptions.h these two are siblings under Exception, so catching the common base would accept the wrong kind of error and loosen the tests. With the template, an exception of another class leaves the function uncaught, just as it leaves the present try blocks.

The checks themselves stay out of the helper. QFAIL, QVERIFY2 and QCOMPARE report the line where they stand and return from the function that holds them. Inside a shared function they would name the helper's line for every test, and the test would carry on after the failure. In the DELETE test that would mean going on to the count of customers after the query had wrongly opened. When the helper returns a QString, the macro stays in the test, so a failure still ends that test at once and points at the right line.

The case that needs care is the operation that succeeds. Returning an empty string would make all four checks fail, since each wants a non-empty text, but the output would not explain why. I return "(nothing was refused)" instead. It contains neither "Microsoft.Jet.OLEDB.4.0" nor "not a database", and it equals neither of the two French messages, so no check can pass on it by accident. It takes the place of the four separate QFAIL texts. Those were a little more specific, but the name of the failing test already tells which operation is meant.

Take the unknown provider. Today, if c.Open() throws a message that lacks the provider's name, the plain QVERIFY fails and prints just the expression. If c.Open() returns, QFAIL prints "an unknown provider connected". With the new lines the message goes into a local variable and QVERIFY2 prints it, so the first case shows the actual text and the second shows "(nothing was refused)". A message that does name Microsoft.Jet.OLEDB.4.0 passes before and after.

For the closed dataset, q.RecordCount() throws EDatabaseError, the helper returns the text beginning "ADOQuery1: ", and QCOMPARE compares it whole, as it does now. If the count were to return a number instead, QCOMPARE would show "(nothing was refused)" beside the French sentence. The lambda simply ignores the returned count, as the present statement does.

The step is taken as a std::function<void()>, and the <functional> header is probably included already for a similar use, which should be confirmed. Tests whose handler checks more than the message, such as the dataset's state, probably read better with their own try block, so I leave those alone. No separate test of the helper is needed, because these four tests exercise it with both exception classes and with both exact and partial comparisons.

@@ -29,6 +29,20 @@
     // Neither form adds a separator before extra, so it must bring its own, as ";Mode=Read" does.
     return QStringLiteral("Provider=SQLite;Data Source=\"%1\";Jet OLEDB:Engine Type=5;Extended Properties=\"\"%2")
         .arg(location, extra);
+}
+
+// The message of the Refusal that step throws. When step throws nothing, the text given says so:
+// it matches no expected message, so the check in the calling test fails and shows it. An
+// exception of another class passes through.
+template <typename Refusal>
+QString refusalMessage(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Refusal &e) {
+        return e.message();
+    }
+    return QStringLiteral("(nothing was refused)");
 }
 } // namespace
 
@@ -130,13 +144,9 @@
         // exists, so the provider is the one thing left to refuse.
         text.replace(QRegularExpression(QStringLiteral("^Provider=[^;]*")), QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0"));
         c.setConnectionString(text);
-        try {
-            c.Open();
-            QFAIL("an unknown provider connected");
-        } catch (const EOleException &e) {
-            // The message has to name the provider it did not know.
-            QVERIFY(e.message().contains(QLatin1String("Microsoft.Jet.OLEDB.4.0")));
-        }
+        // The message has to name the provider it did not know.
+        const QString message = refusalMessage<EOleException>([&] { c.Open(); });
+        QVERIFY2(message.contains(QLatin1String("Microsoft.Jet.OLEDB.4.0")), qPrintable(message));
     }
 
     void missingFileIsNotCreated()
@@ -168,12 +178,8 @@
         f.close();
         TADOConnection c;
         c.setConnectionString(connectionFor(path));
-        try {
-            c.Open();
-            QFAIL("a text file opened as a database");
-        } catch (const EOleException &e) {
-            QVERIFY2(e.message().contains(QLatin1String("not a database")), qPrintable(e.message()));
-        }
+        const QString message = refusalMessage<EOleException>([&] { c.Open(); });
+        QVERIFY2(message.contains(QLatin1String("not a database")), qPrintable(message));
     }
 
     void readOnlyMode()
@@ -463,12 +469,8 @@
         TADOQuery q;
         q.setConnection(&c);
         q.SQL() << QStringLiteral("DELETE FROM customer");
-        try {
-            q.Open();
-            QFAIL("a DELETE opened as a query");
-        } catch (const EOleException &e) {
-            QCOMPARE(e.message(), QStringLiteral("CommandText ne renvoie pas un ensemble de résultats"));
-        }
+        const QString message = refusalMessage<EOleException>([&] { q.Open(); });
+        QCOMPARE(message, QStringLiteral("CommandText ne renvoie pas un ensemble de résultats"));
         QCOMPARE(queryFile(path, QStringLiteral("SELECT count(*) FROM customer")), QStringList{"5"});
         // The same query object is used again, so the refused Open must leave it fit for use.
         // ExecSQL returns the number of rows affected.
@@ -482,12 +484,8 @@
         // component's name begins the message.
         TADOQuery q;
         q.setName(QStringLiteral("ADOQuery1"));
-        try {
-            q.RecordCount();
-            QFAIL("a closed dataset counted");
-        } catch (const EDatabaseError &e) {
-            QCOMPARE(e.message(), QStringLiteral("ADOQuery1: Impossible d'effectuer cette opération sur un ensemble de données fermé"));
-        }
+        const QString message = refusalMessage<EDatabaseError>([&] { q.RecordCount(); });
+        QCOMPARE(message, QStringLiteral("ADOQuery1: Impossible d'effectuer cette opération sur un ensemble de données fermé"));
     }
 
     // Writes through the dataset reach the database, the row found by its
